The option parser and the usage text keep restating the same small questions and steps. Whether a command needs an option is spelled out as a bit test in two functions, and in two different forms. Whether an option was already given is searched for with the same code twice. The help text also repeats how a full line is closed and the next one started, and asks twice whether a line already holds a word. Please state each of these once, so that parser and usage text cannot drift apart. Results, messages and layout must stay exactly the same.

The parser and the usage text are meant to agree because both read one table of rules, but part of how they read it is written out separately. In `parse_options` the loop over needed options skips a rule when `(rule.needed_by & command_bit(command)) == 0`, while `options_synopsis` puts a rule among the needed ones when `rule.needed_by & command_bit(command)` is nonzero. These are the same question with opposite polarity. If one of them changed alone, the synopsis could show an option in brackets that the parser insists on. The neighbouring question, whether a command takes an option, already has a helper, `takes`, so the needed case is simply the one that was left inline.

The second repetition is inside `parse_options`. The `again` check and the `there` check each run `std::any_of` over `given` and compare `g.rule` with the address of a rule. Only the way the rule is reached differs: `&*rule` through the iterator that `std::find_if` returned, and `&rule` through the range loop. Both addresses point into `table`, so one function taking a `const OptionRule&` serves both, provided it takes a reference and never a copy. I keep the comparison by address and do not switch to names, because a table may hold several rules with the same name for different commands.

The helpers belong in the anonymous namespace next to `takes`, as `needs` and `was_given`. They are internal to this translation unit, so the header and its callers are untouched. I considered making `needs` a member of `OptionRule`, but that would alter the header for something only these two functions ask. With `was_given` in place, the twice-given check can test `repeatable` first and search only when the rule is not repeatable. Both operands are free of side effects, so the order does not affect the result.

The third repetition is in `options_help`. Appending `line` with a newline to `text` and resetting `line` to `indent` happens once after a long option name and once when a word does not fit. A local lambda, `break_line`, suits this better than a free function, since it works on `text`, `line` and `indent`, all of which are already in scope. The last line of each rule's help is also appended with a newline, but nothing follows it on an indented line, so I leave that statement as it is.

The word loop also asks `line.size() > indent.size()` twice: once to decide on a break, and again to decide on a space. The second test depends on the first, because after a break `line` equals `indent` and no space is added. Nesting makes that explicit: if the line already holds a word, either it breaks or it gets a space. If it holds none, the word is appended directly, so a word longer than the width still stays uncut, as the existing comment says.

Take `name_width` 14 and `width` 60, which gives an indent of 16 columns. With `line` at 55 characters, a five-letter word makes 55 + 1 + 5 = 61, which exceeds 60. The present code flushes the line, resets it to 16 spaces, finds the second test false and appends the word without a space. The new code calls `break_line` and appends the word, giving the same text. A four-letter word makes exactly 60, so both versions add a space and keep it on the line.

For the parser, suppose `-o` takes a value, is needed and is not repeatable. The arguments `-o a -o b` give "option '-o' given twice" now, and still do, because the first `-o` is in `given` when the second is matched. With no arguments, the present code finds `needed_by` set and `there` false, and returns the "needs" message. The new condition is true for the same rule, and the loop still runs in table order, so the same first missing option is named.

The existing tests already compare whole synopsis and help strings, and they should pass unmodified. The behaviours worth pinning down are a repeatable option given twice and accepted, a non-repeatable one refused, and a help word that ends exactly at the width next to one that passes it by a single column. The last pair guards the nested condition, which is the only place here where the control flow really takes a new shape.

@@ -11,6 +11,16 @@
 bool takes(const OptionRule& rule, int command) {
     // command_bit shifts 1 by the command, so commands must fall in 0 to 31.
     return (rule.commands & command_bit(command)) != 0;
+}
+
+bool needs(const OptionRule& rule, int command) {
+    return (rule.needed_by & command_bit(command)) != 0;
+}
+
+// Rules are told apart by their place in the table, since two of them may share a name.
+bool was_given(const std::vector<GivenOption>& given, const OptionRule& rule) {
+    return std::any_of(given.begin(), given.end(),
+                       [&](const GivenOption& g) { return g.rule == &rule; });
 }
 
 std::string form_of(const OptionRule& rule) {
@@ -32,9 +42,9 @@
             return s.name == args[i] && takes(s, command);
         });
         if (rule == table.end()) return "unknown option " + quoted(args[i]);
-        const bool again = std::any_of(given.begin(), given.end(),
-                                       [&](const GivenOption& g) { return g.rule == &*rule; });
-        if (again && !rule->repeatable) return "option " + quoted(rule->name) + " given twice";
+        if (!rule->repeatable && was_given(given, *rule)) {
+            return "option " + quoted(rule->name) + " given twice";
+        }
         std::string_view value;
         if (!rule->value.empty()) {
             if (i + 1 >= args.size()) return "option " + quoted(rule->name) + " needs a value";
@@ -48,10 +58,7 @@
     // Needed options are checked only after every argument parses, so a bad argument is reported
     // before a missing option, and the first missing one in table order is named.
     for (const OptionRule& rule : table) {
-        if ((rule.needed_by & command_bit(command)) == 0) continue;
-        const bool there = std::any_of(given.begin(), given.end(),
-                                       [&](const GivenOption& g) { return g.rule == &rule; });
-        if (!there) {
+        if (needs(rule, command) && !was_given(given, rule)) {
             return std::string(command_name) + " needs " + std::string(rule.what) + ": " +
                    form_of(rule);
         }
@@ -63,7 +70,7 @@
     std::string needed, optional;
     for (const OptionRule& rule : table) {
         if (!takes(rule, command)) continue;
-        if (rule.needed_by & command_bit(command)) {
+        if (needs(rule, command)) {
             needed += " " + form_of(rule);
         } else {
             optional += " [" + form_of(rule) + "]" + (rule.repeatable ? "..." : "");
@@ -84,11 +91,12 @@
         // The default command of -1 selects the overview's rules instead of a command's.
         if (command >= 0 ? !takes(rule, command) : !rule.in_overview) continue;
         std::string line = "  " + form_of(rule);
-        // A long name has its help on the next line.
-        if (line.size() + 1 > indent.size()) {
+        const auto break_line = [&] {
             text += line + "\n";
             line = indent;
-        }
+        };
+        // A long name has its help on the next line.
+        if (line.size() + 1 > indent.size()) break_line();
         line.resize(indent.size(), ' ');
         std::string_view words = rule.help;
         while (!words.empty()) {
@@ -96,11 +104,13 @@
             const std::string_view word = words.substr(0, end);
             // A word moves to a new line only when the line already holds one, so a word longer
             // than the width stays uncut.
-            if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
-                text += line + "\n";
-                line = indent;
+            if (line.size() > indent.size()) {
+                if (line.size() + 1 + word.size() > width) {
+                    break_line();
+                } else {
+                    line += ' ';
+                }
             }
-            if (line.size() > indent.size()) line += ' ';
             line += word;
             // The min covers the last word, which has no space after it.
             words.remove_prefix(std::min(end + 1, words.size()));
